In `_GfxSb`, `SetRenderState` and `SetTextureStageState` silently read an unusable value as 0, so passing `true` switches a state off. `SetTexture` likewise clears the stage when given a table, `true` or a stray number.

Booleans should work as 1 and 0 for integer states. These values should be logged and leave the state untouched:
- a missing or non-numeric value
- NaN
- an integer value that does not fit 32 bits
- a boolean for a float state

`SetTexture` should log and refuse anything that cannot mean a texture. Omitted, nil, false, 0 and null pointer arguments must still unbind. Script mistakes currently show up only as wrong rendering.

`SB_Value` has no way to say that it could not read an argument. It returns a `DWORD`, and both of its paths supply a default: `LUA_ArgDword(L, idx, 0)` for integers and `LUA_ArgFloat(L, idx, 0.0f)` for floats. Its own comment says that a missing or unusable argument falls back to 0. Zero is a legitimate setting for most device states, so the device accepts it and the script author gets no hint.

The worst case is a boolean. `LUA_ArgDword` takes only what `lua_isnumber` accepts, and a Lua boolean is not a number. `_GfxSb.SetRenderState(7, true)`, where 7 is `D3DRS_ZENABLE`, therefore sends 0 and turns the depth test off, the opposite of what the script says. With the new reader the same call sends 1, and `false` still sends 0. Elsewhere in the binding kit `LUA_ArgBool` already accepts both booleans and numbers, so scripts have good reason to expect this to work.

The second common case is a misspelled constant. In Lua an undefined global is nil, so a typo in the value argument arrives as nil and becomes 0 today. For a comparison function or a blend factor, 0 is not even a defined enum value. I want this call to end with a log line and no device call, because whatever the state held before is a better guess than a number nobody wrote.

NaN and oversized numbers need their own treatment because they pass `lua_isnumber`. On the integer path, `LUA_NumberToUInt` gives 0 for NaN and keeps only the low 32 bits of a number such as 4294967301, so that value arrives as 5. On the float path NaN stays NaN, and its bit pattern goes to the device. None of these results is something a script can have meant, so the reader refuses them.

The range check must not touch the values that wrap on purpose. The contract of `LUA_ArgDword` names numbers from -2^31 to 2^32-1 as the ones that wrap to their 32 bits, and masks written as -1 or colours such as 0xFFCC2211 depend on it. The bounds are therefore -2147483649 and 4294967296, both exclusive, and they are compared before truncation. A value like -2147483648.5 still truncates to -2147483648 and is accepted. -1 still leaves as 0xFFFFFFFF.

For float states I refuse booleans instead of mapping them to 1.0 and 0.0. A point size or a bump matrix entry has no on and off, so a boolean there is far more likely to be an argument in the wrong place. Infinities keep the existing rule of the binding kit: `LUA_NumberToFloat` clamps them to `FLT_MAX` or `-FLT_MAX`, and `math.huge` as an upper limit is a reasonable thing to write. The conversion by `memcpy` stays, so 1.0 still leaves as 0x3F800000.

I considered keeping `SB_Value` and checking the type in each caller before calling it. That would repeat the same tests in two functions and would separate the check from the conversion it protects. A reader that writes the value through a pointer and returns the reason for a refusal keeps the rule in one place. Null means success, and any other result is text that goes straight into the log line.

The callers do the logging because `S_LOG_ERR` records the function it is expanded in. If the helper logged, every message would carry the helper's name instead of `SetRenderState` or `SetTextureStageState`. The lines also include the state, or the stage and type, so an author with dozens of calls in one state-block function can find the wrong one. In both functions the refusal returns before the device call, so nothing is set and nothing is recorded.

`SetTexture` has the same weakness in another form. `tex` starts as null, a string is looked up, a non-null userdata is checked, and everything else falls through with `tex` still null. The existing comment states that this unbinds the stage. `_GfxSb.SetTexture(0, 12)` therefore clears stage 0. That is an easy mistake to make, because the resource manager hands out numeric ids when something is added, and a script may pass such an id where the name belongs. Under the new lines the call logs that a number is not a texture and leaves the binding alone.

Unbinding has to stay easy, so I list the arguments that mean "no texture" instead of refusing everything unusual. An omitted argument, nil, false, the number 0 and a null light userdata all keep clearing the stage as they do now. I include 0 because anyone used to the C interface may well write it for a null pointer. A non-zero number, `true`, a table or a function cannot sensibly mean null, so those are refused.

I do not resolve a numeric id to a texture, although `GetById` exists on the resource manager. That would be a new way to call the function, with its own questions about records of another kind, whereas the need here is only to stop misreading the argument. A string keeps its present path through `GFX_FindTexture`, including the null it returns for an unknown name. The name is a proper argument there, and the resource manager already logs a missing one.

Numeric strings need a moment of care, since the two functions treat them differently. For state values `lua_isnumber` accepts "5", and the new reader keeps accepting it. In `SetTexture` the string branch comes first, so "0" is still looked up as a texture name and never reaches the test for the number 0. A numeric string that spells an oversized value is refused just like the number.

Two comments have to follow the behaviour. The one in `SetTexture` says that any other argument unbinds the stage, which no longer holds, and the one in `SB_Value` describes the fallback to 0. The comment at the top of the file should also state the new rule, because it is the first thing someone reads before using the library. `std::isnan` needs `<cmath>`; the argument header already brings it in, but this file should include what it uses directly.

A test should read the device state after each call. With state 7 set to 1, passing nil, a table, NaN or 4294967296 must leave it at 1 and log a line, while `false` must set it to 0 and `true` must set it back to 1. -1 must still arrive as 0xFFFFFFFF. For a float state, 1.0 must give 0x3F800000 and `true` must change nothing. For textures, a bound stage must survive 12, `true` and a table, and must be cleared by nil, false, 0 and an omitted argument.

@@ -1,6 +1,8 @@
 // LuaF_gfxsb.cpp: the _GfxSb script library: device states set at once (meant for state-block
 // functions recorded by the resource manager) and recorded state-block resources queued in the
-// active render layer. Game objects and graphics script libraries. Never raises a Lua error.
+// active render layer. Game objects and graphics script libraries. Never raises a Lua error: a
+// state value or texture argument that cannot be used is logged, and the device state it was meant
+// for stays as it was.
 #include "gfx/gs_renderLayer.h"
 #include "gfx/res_mngr.h"
 #include "lua/LUA_args.h"
@@ -9,23 +11,45 @@
 #include "objects/LuaF_gfx_local.h"
 #include "sys/dbg_console.h"
 
+#include <cmath>
 #include <cstring>
 
-// The value as the bits of a 32-bit float (float states), else as a DWORD.
-static DWORD SB_Value(lua_State *L, int idx, bool isFloat)
-{
-	// An integer value goes straight through; a missing or unusable argument falls back to 0.
-	if (!isFloat)
-		return LUA_ArgDword(L, idx, 0);
+// Reads the state value at `idx` into *out: as the bits of a 32-bit float (float states), else as a
+// DWORD. Returns null when done, or the reason (for the caller's log line) why the argument is no
+// value for the state; *out is then not written. 0 is a valid setting of most states, so it must
+// not stand in for an argument that could not be read.
+static const char *SB_ReadValue(lua_State *L, int idx, bool isFloat, DWORD *out)
+{
+	if (lua_isnoneornil(L, idx))
+		return "no value";
+	// Lua's true is not a number, but for an on/off state it plainly means TRUE.
+	if (lua_type(L, idx) == LUA_TBOOLEAN) {
+		if (isFloat)
+			return "a boolean for a float state";
+		*out = lua_toboolean(L, idx) ? TRUE : FALSE;
+		return nullptr;
+	}
+	if (!lua_isnumber(L, idx)) // numeric strings count as numbers
+		return "the value is not a number";
+	const double d = lua_tonumber(L, idx);
+	if (std::isnan(d))
+		return "the value is NaN";
+	if (!isFloat) {
+		// Negative numbers down to -2^31 wrap to their 32 bits (-1 is a full mask). Past these
+		// bounds the truncated number would lose its high bits.
+		if (d <= -2147483649.0 || d >= 4294967296.0)
+			return "the value does not fit 32 bits";
+		*out = LUA_NumberToUInt(d);
+		return nullptr;
+	}
 	// Direct3D 9 takes float states through a DWORD parameter that must hold the float's bit
 	// pattern. A script's 1.0 therefore leaves here as 0x3F800000, while the integer path would
 	// send 1.
-	const float f = LUA_ArgFloat(L, idx, 0.0f);
-	DWORD d;
+	const float f = LUA_NumberToFloat(d);
 	// Copying the bytes keeps the bit pattern, where a cast to DWORD would convert the number and
 	// drop its fraction.
-	memcpy(&d, &f, 4);
-	return d;
+	memcpy(out, &f, 4);
+	return nullptr;
 }
 
 // Decides for SetRenderState how its value argument is encoded. A state not named here is sent as
@@ -55,7 +79,11 @@
 	// The state has to be known before the value is read, because it selects the float or the
 	// integer reading of argument 2.
 	const int state = LUA_ArgInt(L, 1, 0);
-	const DWORD value = SB_Value(L, 2, SB_IsFloatRenderState(state));
+	DWORD value = 0;
+	if (const char *why = SB_ReadValue(L, 2, SB_IsFloatRenderState(state), &value)) {
+		S_LOG_ERR("_GfxSb.SetRenderState: state %d: %s\n", state, why);
+		return 0;
+	}
 	dev->SetRenderState((D3DRENDERSTATETYPE)state, value);
 	return 0;
 }
@@ -69,7 +97,11 @@
 	}
 	const int stage = LUA_ArgInt(L, 1, 0), type = LUA_ArgInt(L, 2, 0);
 	const bool isFloat = SB_IsFloatStageType(type);
-	const DWORD value = SB_Value(L, 3, isFloat);
+	DWORD value = 0;
+	if (const char *why = SB_ReadValue(L, 3, isFloat, &value)) {
+		S_LOG_ERR("_GfxSb.SetTextureStageState: stage %d type %d: %s\n", stage, type, why);
+		return 0;
+	}
 	// The text logged on failure also tells which encoding was used: F2DW marks a value sent as
 	// float bits.
 	if (FAILED(dev->SetTextureStageState((DWORD)stage, (D3DTEXTURESTAGESTATETYPE)type, value)))
@@ -117,6 +149,25 @@
 	return 1;
 }
 
+// True when the argument at `idx` stands for "no texture": absent, nil, false, the number 0 or a
+// null pointer. Any other number (a resource id, say), true or a table is a mistake in the script.
+static bool SB_IsNoTexture(lua_State *L, int idx)
+{
+	switch (lua_type(L, idx)) {
+	case LUA_TNONE:
+	case LUA_TNIL:
+		return true;
+	case LUA_TBOOLEAN:
+		return !lua_toboolean(L, idx);
+	case LUA_TNUMBER:
+		return lua_tonumber(L, idx) == 0;
+	case LUA_TLIGHTUSERDATA:
+		return !lua_touserdata(L, idx);
+	default:
+		return false;
+	}
+}
+
 static int luaF_GfxSb_SetTexture(lua_State *L)
 {
 	IDirect3DDevice9 *dev = G_Device();
@@ -125,8 +176,9 @@
 		return 0;
 	}
 	IDirect3DBaseTexture9 *tex = nullptr;
-	// The exact type is tested because lua_isstring would also accept numbers. An argument that is
-	// neither a string nor a non-null userdata leaves `tex` null, which unbinds the stage.
+	// The exact type is tested because lua_isstring would also accept numbers. An argument that
+	// means "no texture" leaves `tex` null, which unbinds the stage; one that is neither a texture
+	// nor that is refused, and the stage keeps its texture.
 	if (lua_type(L, 2) == LUA_TSTRING)
 		tex = GFX_FindTexture(lua_tostring(L, 2));
 	else if (lua_touserdata(L, 2)) {
@@ -138,6 +190,10 @@
 			S_LOG_ERR("_GfxSb.SetTexture: %p is not a live texture\n", (void *)tex);
 			return 0;
 		}
+	} else if (!SB_IsNoTexture(L, 2)) {
+		S_LOG_ERR("_GfxSb.SetTexture: stage %d: a %s is not a texture\n", LUA_ArgInt(L, 1, 0),
+		          luaL_typename(L, 2));
+		return 0;
 	}
 	dev->SetTexture((DWORD)LUA_ArgInt(L, 1, 0), tex);
 	return 0;
